The crypto-basics vector check compares each derived value with the expected output for one set of inputs, so an argument handled wrongly in a way that those values do not expose goes unnoticed. The refusal checks are also uneven: signatures are tried only over altered content, and decryption only under another label. We want the derivations shown to depend on their secret, label, context, value, generation and, for expand_with_label, output length. We also want signatures refused for a wrong label or damaged signature, and decryption refused for a wrong context, encapsulated key or ciphertext. Existing checks must stay.

The four derivation blocks, for ref_hash, expand_with_label, derive_secret and derive_tree_secret, share one shape. Each recomputes the output from the fields of the case and passes it to expect_equal with the given out. That is a strong check, but it covers one point per case. It shows that the function is right for those inputs, and it says little about an argument whose value in the case happens to hide a mistake.

The generation of derive_tree_secret is the clearest example. It is a uint32, and it goes into the expansion as a uint32. Suppose a case has generation 5, which encodes as the bytes 00 00 00 05. An implementation that cut the generation to 16 bits and widened it again would still produce 00 00 00 05 and match out. The present lines accept that implementation. If I also derive with generation ^ 0x80000000u, which is 2147483653 for this case, the faulty version drops the top bit and returns the same secret again, whereas a correct one returns a different secret. So the new comparison has to fail when the two outputs are equal.

The length of expand_with_label has a similar blind spot. The length is not only the number of bytes wanted, it is also a field of the KDFLabel. Take a case with length 32 and an implementation that always writes 32 into that field. The present comparison passes. HKDF-Expand has the property that, for the same info, a longer output begins with the shorter one. If I ask for 33 bytes and cut the result back to 32, the faulty version gives exactly the expected out, while a correct one gives unrelated bytes, because its info contains 33. Comparing the raw 33-byte output would be useless, since vectors of different sizes always compare unequal, so the resize matters.

The signing and encryption blocks already try an altered input, but each picks a different one. Signing flips a bit of content and expects refusal, and decryption uses label + "x" and expects refusal. Neither borrows the other's idea, so verification is not tried under another label, and decryption is not tried with another context. A damaged signature, kem_output or ciphertext is not tried either. These are the inputs that arrive from a peer, which makes refusal the behaviour worth pinning down.

I considered rebuilding KDFLabel, SignContent and EncryptContext by hand in the test and running them through the suite's primitives. That would check the framing independently, but it would put a second encoder into the test, which needs its own care and could share a misreading with the library. Altering one input at a time needs no knowledge of the encoding. It relies only on the functions already called here, and a failure names the argument concerned.

Two small helpers keep the blocks short. The first, altered, takes a Bytes by value and returns it with the lowest bit of the first byte flipped. The second, expect_bound, takes the result of a derivation with a changed input and the original output, and fails when they are equal. It also passes on an error from the derivation. A changed secret or label is still a legitimate input, so an error there is a real failure and must not count as a different output.

An empty field needs thought. The present signing check does (*content)[0] ^= 1, which is undefined behaviour if content is empty. altered appends a byte in that case, so it always returns something different from its argument. The appended byte is 1 and not 0, because HMAC pads a short key with zeros: an empty key and a key of one zero byte give the same MAC, and a changed secret would then look as if it had no effect.

Working on a copy also removes an ordering constraint. Today the content is changed in place, and the comment there warns that the check has to stay last because the earlier steps need the original bytes. With altered(*content) the original stays intact, so the three refusal checks can stand in any order. That comment becomes false and has to go, but its other point still holds: the signature has already verified, so the altered input is the only reason for refusal. I keep that reasoning and apply it to all three checks.

For decryption I alter context, kem_output and ciphertext one at a time and leave the other arguments as they were in the decryption that worked. The context goes into the HPKE info together with the label, so a different context should lead to a different key. A changed kem_output should give another shared secret or an error from the key exchange, and both count as refusal. A changed ciphertext should fail authentication. I deliberately do not use the same trick on priv: X25519 clears the low three bits of a private key, so flipping the lowest bit of the first byte yields an equivalent key, and decryption would rightly succeed.

The derivation checks assume that two different outputs do not coincide by chance. For a hash-sized output, or even 16 bytes, that is beyond concern. It would matter for a requested length of one or two bytes, which the vector cases probably do not contain. Asking for length + 1 likewise assumes that the length is below both the uint16 maximum and the HKDF limit of 255 hash blocks. That is probably true of any realistic case, but the vector files are the place to confirm it.

The new comparisons come after the existing expect_equal in each derivation block. The order matters for diagnosis: a plainly wrong output is still reported first with the got and want values, and a message such as "derive_tree_secret generation does not change the output" appears only once the base case is right. The label and, where present, the length and generation are read into locals, because each is now used several times. The existing failure texts around these places keep their wording.

The comment above check also needs work, since it says that only signing and encryption are tried with one altered input. It should say that derived outputs must change when an input is altered. As for what the result should pin down, the faulty implementations described above are the measure: a truncated generation, a fixed length in the KDF label, a verifier that accepts another label and a decryption that accepts a damaged ciphertext should each fail with a message naming the operation and the input.

@@ -10,12 +10,30 @@
 
 using namespace tv::mls::crypto;
 
+// A copy of `bytes` with the lowest bit of its first byte flipped. An empty input gets one byte
+// instead; that byte is not 0, because HMAC pads short keys with zeros and would not see it.
+Bytes altered(Bytes bytes) {
+    if (bytes.empty())
+        bytes.push_back(1);
+    else
+        bytes[0] ^= 1;
+    return bytes;
+}
+
+// Fails when a derivation with one input changed still gives the `original` output. The changed
+// input is as valid as the first one, so an error from the derivation is a failure too.
+Status expect_bound(std::string_view what, const Result<Bytes>& changed, const Bytes& original) {
+    if (!changed) return fail(changed.error());
+    if (*changed == original) return fail(std::string(what) + " does not change the output");
+    return {};
+}
+
 // Runs one test case through six labelled operations in turn: a reference hash, an expansion, two
 // secret derivations, signing and public-key encryption. Each block reads its own JSON object,
 // recomputes the result with the suite that suite_of picked, and returns at the first mismatch, so
 // a later block runs only when the earlier ones passed. Derived outputs are compared byte for
-// byte, while signing and encryption are also tried in both directions and with one altered input
-// that must be refused.
+// byte and must change when an input is altered. Signing and encryption are tried in both
+// directions and must refuse altered inputs, one at a time.
 Status check(const nlohmann::json& c) {
     TV_TRY(suite, suite_of(c));
     const auto* cs = *suite;
@@ -24,32 +42,58 @@
         const auto& v = c.at("ref_hash");
         TV_TRY(value, hex_field(v, "value"));
         TV_TRY(want, hex_field(v, "out"));
-        TV_TRY(out, ref_hash(*cs, v.at("label").get<std::string>(), *value));
+        const auto label = v.at("label").get<std::string>();
+        TV_TRY(out, ref_hash(*cs, label, *value));
         TV_TRY_STATUS(expect_equal("ref_hash", *out, *want));
+        TV_TRY_STATUS(expect_bound("ref_hash label", ref_hash(*cs, label + "x", *value), *want));
+        TV_TRY_STATUS(expect_bound("ref_hash value", ref_hash(*cs, label, altered(*value)), *want));
     }
     {
         const auto& v = c.at("expand_with_label");
         TV_TRY(secret, hex_field(v, "secret"));
         TV_TRY(context, hex_field(v, "context"));
         TV_TRY(want, hex_field(v, "out"));
-        TV_TRY(out, expand_with_label(*cs, *secret, v.at("label").get<std::string>(), *context,
-                                      v.at("length").get<std::uint16_t>()));
+        const auto label = v.at("label").get<std::string>();
+        const auto length = v.at("length").get<std::uint16_t>();
+        TV_TRY(out, expand_with_label(*cs, *secret, label, *context, length));
         TV_TRY_STATUS(expect_equal("expand_with_label", *out, *want));
+        TV_TRY_STATUS(expect_bound("expand_with_label secret",
+                                   expand_with_label(*cs, altered(*secret), label, *context, length), *want));
+        TV_TRY_STATUS(expect_bound("expand_with_label label",
+                                   expand_with_label(*cs, *secret, label + "x", *context, length), *want));
+        TV_TRY_STATUS(expect_bound("expand_with_label context",
+                                   expand_with_label(*cs, *secret, label, altered(*context), length), *want));
+        // The length is a field of KDFLabel, so a longer output must not begin with the shorter one.
+        TV_TRY(longer, expand_with_label(*cs, *secret, label, *context, static_cast<std::uint16_t>(length + 1)));
+        longer->resize(want->size());
+        TV_TRY_STATUS(expect_bound("expand_with_label length", longer, *want));
     }
     {
         const auto& v = c.at("derive_secret");
         TV_TRY(secret, hex_field(v, "secret"));
         TV_TRY(want, hex_field(v, "out"));
-        TV_TRY(out, derive_secret(*cs, *secret, v.at("label").get<std::string>()));
+        const auto label = v.at("label").get<std::string>();
+        TV_TRY(out, derive_secret(*cs, *secret, label));
         TV_TRY_STATUS(expect_equal("derive_secret", *out, *want));
+        TV_TRY_STATUS(expect_bound("derive_secret secret", derive_secret(*cs, altered(*secret), label), *want));
+        TV_TRY_STATUS(expect_bound("derive_secret label", derive_secret(*cs, *secret, label + "x"), *want));
     }
     {
         const auto& v = c.at("derive_tree_secret");
         TV_TRY(secret, hex_field(v, "secret"));
         TV_TRY(want, hex_field(v, "out"));
-        TV_TRY(out, derive_tree_secret(*cs, *secret, v.at("label").get<std::string>(),
-                                       v.at("generation").get<std::uint32_t>(), v.at("length").get<std::uint16_t>()));
+        const auto label = v.at("label").get<std::string>();
+        const auto generation = v.at("generation").get<std::uint32_t>();
+        const auto length = v.at("length").get<std::uint16_t>();
+        TV_TRY(out, derive_tree_secret(*cs, *secret, label, generation, length));
         TV_TRY_STATUS(expect_equal("derive_tree_secret", *out, *want));
+        TV_TRY_STATUS(expect_bound("derive_tree_secret secret",
+                                   derive_tree_secret(*cs, altered(*secret), label, generation, length), *want));
+        TV_TRY_STATUS(expect_bound("derive_tree_secret label",
+                                   derive_tree_secret(*cs, *secret, label + "x", generation, length), *want));
+        // The highest bit is the one that a generation cut to fewer than 32 bits would lose.
+        TV_TRY_STATUS(expect_bound("derive_tree_secret generation",
+                                   derive_tree_secret(*cs, *secret, label, generation ^ 0x80000000u, length), *want));
     }
     {
         const auto& v = c.at("sign_with_label");
@@ -67,11 +111,13 @@
             return fail("sign_with_label: our signature does not verify");
         // Ed25519 is deterministic, so ours must equal the given one.
         TV_TRY_STATUS(expect_equal("sign_with_label", *own, *signature));
-        (*content)[0] ^= 1;
-        // The flip above changed content in place, so this check has to stay last: each earlier
-        // step needs the original bytes. The signature already verified once, which leaves the
-        // changed bit as the only reason for refusal.
-        if (verify_with_label(*cs, *pub, label, *content, *signature))
+        // The signature already verified once, which leaves the one altered input as the only
+        // reason for refusal in each check below.
+        if (verify_with_label(*cs, *pub, label + "x", *content, *signature))
+            return fail("sign_with_label: signature verifies under another label");
+        if (verify_with_label(*cs, *pub, label, *content, altered(*signature)))
+            return fail("sign_with_label: altered signature verifies");
+        if (verify_with_label(*cs, *pub, label, altered(*content), *signature))
             return fail("sign_with_label: signature verifies over altered content");
     }
     {
@@ -95,6 +141,13 @@
         // worked, so a refusal shows that the label is bound into the key derivation.
         if (decrypt_with_label(*cs, *priv, label + "x", *context, *kem_output, *ciphertext))
             return fail("decrypt_with_label: opened under another label");
+        // The same holds for the context and for the two parts that the sender transmits.
+        if (decrypt_with_label(*cs, *priv, label, altered(*context), *kem_output, *ciphertext))
+            return fail("decrypt_with_label: opened under another context");
+        if (decrypt_with_label(*cs, *priv, label, *context, altered(*kem_output), *ciphertext))
+            return fail("decrypt_with_label: opened with an altered kem_output");
+        if (decrypt_with_label(*cs, *priv, label, *context, *kem_output, altered(*ciphertext)))
+            return fail("decrypt_with_label: opened an altered ciphertext");
     }
     return {};
 }
